The local socket pair tests of the echo exchange can hang instead of failing: when an echo comes back short, the peer waits in recv for bytes that never arrive. Tests that open a second pair also leak it when an assertion stops them early. Please make a short echo fail in bounded time and have those pairs closed however the test ends. Also cover what is unchecked today: surplus bytes after an echo, a retry while the socket is still full, the exchange after a pending echo has left, and a client that leaves with an echo pending.

These tests exist to catch an echo that loses, repeats or reorders bytes, yet the first of those faults is the one they report worst. The fixture's peer_receives loops on recv until it has count bytes and stops early only when recv returns zero or less. The server end stays open while it reads, so a missing byte produces no end of stream. The first socket of the pair is documented as non-blocking and the second is not, so the peer end probably blocks, and recv then never returns.

The two tests that read a pending echo back have the same flaw in loops of their own. KeepsWhatTheSocketDidNotTakeUntilItIsSent allows 100 rounds and ASendThatWouldBlockKeepsTheEchoPendingWithoutAnError allows 1000. A round limit bounds the number of reads, but it does not bound the time spent in any one of them, so a lost tail still stops the test inside recv.

Take a full block of 8000 bytes of which the server sends back only 7997. Under the present loop, the reads collect 7997 bytes, the condition echoed.size() < 8000 still holds, and the next recv waits for three bytes that nobody sends. With a limit on the wait, poll returns 0 after 5000 milliseconds, the peer hands back 7997 bytes, and the comparison with the block fails in the ordinary way.

For the plain case the remedy already exists: receive_within in loopback.h returns what arrives of the next count bytes within a time limit. I let peer_receives call it, which removes the hand-written loop and keeps the signature its tests use. The limit is a named constant of 5000 milliseconds, ample for bytes that travel through a local pair.

receive_within does not suit the pending case, because there the peer's reads have to alternate with send_pending: the rest of the echo can only leave after the peer has made room. Asking for all 8000 bytes at once would wait out the limit, since nobody would be sending meanwhile. So I give the fixture one method that polls, reads up to 4096 bytes, then sends what is pending, and repeats. Both tests can use it in place of their near-identical loops.

That method needs no round limit. Every pass either appends at least one byte or leaves the loop, so it ends at count bytes, at a failed read or at the poll limit. The present loops assert that send_pending does not return SOCKET_ERROR, and that check must survive. I compare the return value with output.end - output.start instead, which the header promises as the count still pending. For a sane buffer that difference is never negative, so SOCKET_ERROR still fails, and a wrong count now fails too. The result goes into a variable first, because C++ does not fix the order in which the two arguments of a comparison would be evaluated.

The next weakness is cleanup. Both tests declare a tight pair and close it in their last two lines, but ASSERT macros return from the test body. If the ASSERT_GT with the message "the socket took it all" fails, neither close_descriptor call runs. The fixture already closes its own pair in TearDown, whichever way the body ends.

I therefore let a test swap the fixture's pair for one with a 2048-byte send buffer rather than hold a second pair beside it. A separate owning class would work as well, but it would duplicate what TearDown does, and the tests would still need their own versions of server(), peer() and line(). With the swap, the expected console text can come from line("abc") instead of being spelled out again. The descriptors are set to -1 between closing the old pair and opening the new one, so that a failed opening does not by itself leave stale numbers to be closed a second time.

Surplus bytes are a gap of their own. The first test reads exactly 12 bytes and compares them with the 12 it sent. If the server sent those 12 and then one more, peer_receives(12) would still return the right string and the test would pass. A poll with a zero timeout after the read tells whether anything is left. On a local stream pair the bytes are in the peer's queue once send returns, so no waiting is needed. The same check belongs after the 10000-byte case and after the pending echoes.

The would-block test stops at the first refusal. It shows that three bytes stay pending after echo_exchange, but it never tries again while the socket is still full. The header says send_pending does not wait and returns the bytes still pending, so with "abc" held back and nothing read, a second attempt should return 3 and leave the buffer as it is. I keep the console capture open across both calls. Comparing it with line("abc") then also shows that the retry prints no error.

Two further cases start from an echo that has left only in part, so the setup they share with the existing test moves into the fixture: it opens the small pair, sends the 8000 varied bytes and asserts that something stays pending. The first case lets the peer read everything and then sends "next". The exchange should return 4, show just that word and echo just that word. This pins down that offsets left over from the previous echo do not leak into the following one.

The second case closes the peer while part of the echo is pending. The header states that send_pending returns SOCKET_ERROR after showing the failure, and no test in the present lines makes it fail directly. I check the return value and that something reaches standard output. I do not fix the exact text, because the peer closes with unread bytes in its queue and the header promises a message, not its wording or error number.

The existing expectations have to hold at least as strictly as before. The full block is still compared byte for byte, the exchange must still return 8000, and the filler must still precede "abc". The chunk size drops from 8000 to 4096 bytes in one of the tests, which changes how many reads happen but not what they must add up to. I also check that start equals end once the whole block is back, since a buffer that still claims pending bytes would make the server send them again.

I keep the names of the existing tests, since a filter elsewhere may select them, and I leave loopback.h as it is, because everything needed is already declared there. The checks rest on the header's wording and on behaviour the present tests already demonstrate, so they should pass with the program as it stands. What changes for whoever runs them is mainly the outcome of a fault: a short echo ends in a failed comparison after a few seconds instead of a stuck process.

@@ -15,6 +15,9 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// How long the peer waits for bytes of an echo before a test gives them up.
+const int ARRIVAL_LIMIT_MS = 5000;
 
 class EchoExchange : public testing::Test {
 protected:
@@ -27,29 +30,67 @@
   }
   SOCKET server() const { return (SOCKET)fds[0]; }
   SOCKET peer() const { return (SOCKET)fds[1]; }
+  // Replaces the pair by one whose server end cannot take a full block.
+  void use_small_send_buffer() {
+    TearDown();
+    fds[0] = fds[1] = -1;
+    ASSERT_TRUE(small_socket_pair(fds, 2048));
+  }
 
   void peer_sends(const std::string &bytes) {
     ASSERT_EQ(send(peer(), bytes.data(), (int)bytes.size(), 0),
               (int)bytes.size());
   }
   std::string peer_receives(size_t count) {
-    std::string bytes(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-      const int n = recv(peer(), &bytes[got], (int)(count - got), 0);
+    return receive_within(fds[1], count, ARRIVAL_LIMIT_MS);
+  }
+  std::string line(const std::string &text) const {
+    return "LO QUE MANDA EL CLIENTE DEL SOCKET " + std::to_string(fds[0]) +
+           " ES:   " + text + "\n";
+  }
+
+  // True when the peer has nothing left to read. A local pair delivers what
+  // is sent at once, so there is nothing to wait for.
+  bool peer_has_read_all() const {
+    pollfd more = {fds[1], POLLIN, 0};
+    return poll(&more, 1, 0) == 0;
+  }
+  // The peer reads until count bytes have come, and the server end sends
+  // what is pending after each read. Returns what has come, which falls
+  // short when nothing more arrives within the limit.
+  std::string peer_catches_up(size_t count) {
+    std::string received;
+    pollfd arrived = {fds[1], POLLIN, 0};
+    while (received.size() < count &&
+           poll(&arrived, 1, ARRIVAL_LIMIT_MS) == 1) {
+      char part[4096];
+      const int n = recv(peer(), part, (int)sizeof part, 0);
       if (n <= 0) {
         break;
       }
-      got += (size_t)n;
-    }
-    bytes.resize(got);
-    return bytes;
-  }
-  std::string line(const std::string &text) const {
-    return "LO QUE MANDA EL CLIENTE DEL SOCKET " + std::to_string(fds[0]) +
-           " ES:   " + text + "\n";
-  }
-
+      received.append(part, (size_t)n);
+      if (output.end > output.start) {
+        const int left = send_pending(server(), &output);
+        EXPECT_EQ(left, output.end - output.start);
+      }
+    }
+    return received;
+  }
+  // Has a full block echoed through a small send buffer, so that the socket
+  // takes only the first part of it.
+  void leave_part_pending() {
+    ASSERT_NO_FATAL_FAILURE(use_small_send_buffer());
+    for (int i = 0; i < 8000; i++) {
+      block += (char)(i * 31 % 251);
+    }
+    ASSERT_NO_FATAL_FAILURE(peer_sends(block));
+    CaptureStdout();
+    EXPECT_EQ(echo_exchange(server(), &output), 8000);
+    GetCapturedStdout();
+    ASSERT_GT(output.end - output.start, 0) << "the socket took it all";
+  }
+
+  std::string block; // what leave_part_pending had echoed
   int fds[2] = {-1, -1};
   echo_output output = {};
 };
@@ -62,6 +103,7 @@
   EXPECT_EQ(echo_exchange(server(), &output), 12);
   EXPECT_EQ(GetCapturedStdout(), line("hello\r\n"));
   EXPECT_EQ(peer_receives(12), std::string("hello\r\n\0tail", 12));
+  EXPECT_TRUE(peer_has_read_all());
   EXPECT_EQ(output.start, output.end);
 }
 
@@ -73,6 +115,7 @@
   EXPECT_EQ(GetCapturedStdout(),
             line(std::string(8000, 'a')) + line(std::string(2000, 'a')));
   EXPECT_EQ(peer_receives(10000), std::string(10000, 'a'));
+  EXPECT_TRUE(peer_has_read_all());
 }
 
 TEST_F(EchoExchange, EndsQuietlyWhenThePeerHasClosed) {
@@ -90,32 +133,10 @@
 }
 
 TEST_F(EchoExchange, KeepsWhatTheSocketDidNotTakeUntilItIsSent) {
-  int tight[2];
-  ASSERT_TRUE(small_socket_pair(tight, 2048));
-  const SOCKET server_end = (SOCKET)tight[0];
-  std::string block;
-  for (int i = 0; i < 8000; i++) {
-    block += (char)(i * 31 % 251);
-  }
-  ASSERT_EQ(send((SOCKET)tight[1], block.data(), 8000, 0), 8000);
-
-  CaptureStdout();
-  EXPECT_EQ(echo_exchange(server_end, &output), 8000);
-  GetCapturedStdout();
-  ASSERT_GT(output.end - output.start, 0) << "the socket took it all";
-  std::string echoed;
-  for (int round = 0; round < 100 && echoed.size() < 8000; round++) {
-    char part[8000];
-    const int n = recv((SOCKET)tight[1], part, (int)sizeof part, 0);
-    ASSERT_GT(n, 0);
-    echoed.append(part, (size_t)n);
-    if (output.end > output.start) {
-      ASSERT_NE(send_pending(server_end, &output), SOCKET_ERROR);
-    }
-  }
-  EXPECT_TRUE(echoed == block);
-  close_descriptor(tight[0]);
-  close_descriptor(tight[1]);
+  ASSERT_NO_FATAL_FAILURE(leave_part_pending());
+  EXPECT_TRUE(peer_catches_up(8000) == block);
+  EXPECT_EQ(output.start, output.end);
+  EXPECT_TRUE(peer_has_read_all());
 }
 
 TEST_F(EchoExchange, AFailedSendIsShownAfterTheDataLine) {
@@ -127,39 +148,49 @@
   EXPECT_EQ(GetCapturedStdout(), line("bye") + "ERROR AL LLAMAR AL SEND: 32\n");
 }
 
+TEST_F(EchoExchange, AClientThatLeavesWithAnEchoPendingIsAFailedSend) {
+  ASSERT_NO_FATAL_FAILURE(leave_part_pending());
+  close_descriptor(fds[1]);
+  fds[1] = -1;
+  CaptureStdout();
+  EXPECT_EQ(send_pending(server(), &output), SOCKET_ERROR);
+  EXPECT_NE(GetCapturedStdout(), "") << "the failure was not shown";
+}
+
+TEST_F(EchoExchange, TheNextEchoStartsCleanOnceThePendingOneHasLeft) {
+  ASSERT_NO_FATAL_FAILURE(leave_part_pending());
+  ASSERT_TRUE(peer_catches_up(8000) == block);
+
+  peer_sends("next");
+  CaptureStdout();
+  EXPECT_EQ(echo_exchange(server(), &output), 4);
+  EXPECT_EQ(GetCapturedStdout(), line("next"));
+  EXPECT_EQ(output.start, output.end);
+  EXPECT_EQ(peer_receives(4), "next");
+  EXPECT_TRUE(peer_has_read_all());
+}
+
 TEST_F(EchoExchange, ASendThatWouldBlockKeepsTheEchoPendingWithoutAnError) {
-  int tight[2];
-  ASSERT_TRUE(small_socket_pair(tight, 2048));
-  const SOCKET server_end = (SOCKET)tight[0];
-  const SOCKET peer_end = (SOCKET)tight[1];
+  ASSERT_NO_FATAL_FAILURE(use_small_send_buffer());
   // Fill the server end until the socket refuses even one byte.
   size_t filler = 0;
-  for (int i = 0; i < 100000 && send(server_end, "f", 1, 0) == 1; i++) {
+  for (int i = 0; i < 100000 && send(server(), "f", 1, 0) == 1; i++) {
     filler++;
   }
   ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-  ASSERT_EQ(send(peer_end, "abc", 3, 0), 3);
-
-  CaptureStdout();
-  EXPECT_EQ(echo_exchange(server_end, &output), 3);
-  EXPECT_EQ(GetCapturedStdout(), "LO QUE MANDA EL CLIENTE DEL SOCKET " +
-                                     std::to_string(tight[0]) + " ES:   abc\n");
+  ASSERT_NO_FATAL_FAILURE(peer_sends("abc"));
+
+  CaptureStdout();
+  EXPECT_EQ(echo_exchange(server(), &output), 3);
   EXPECT_EQ(output.end - output.start, 3);
+  // Another try while the peer reads nothing changes and shows nothing.
+  EXPECT_EQ(send_pending(server(), &output), 3);
+  EXPECT_EQ(output.end - output.start, 3);
+  EXPECT_EQ(GetCapturedStdout(), line("abc"));
 
   // Once the peer reads, the pending echo leaves after the filler.
-  std::string received;
-  for (int round = 0; round < 1000 && received.size() < filler + 3; round++) {
-    char part[4096];
-    const int n = recv(peer_end, part, (int)sizeof part, 0);
-    ASSERT_GT(n, 0);
-    received.append(part, (size_t)n);
-    if (output.end > output.start) {
-      ASSERT_NE(send_pending(server_end, &output), SOCKET_ERROR);
-    }
-  }
-  EXPECT_EQ(received, std::string(filler, 'f') + "abc");
-  close_descriptor(tight[0]);
-  close_descriptor(tight[1]);
+  EXPECT_EQ(peer_catches_up(filler + 3), std::string(filler, 'f') + "abc");
+  EXPECT_TRUE(peer_has_read_all());
 }
 
 // Over TCP, where a send may be held back to leave with the next one: the
